When the first argument to qvctl names no group, the tool only says that the group is unknown and points at the general help. A small slip such as `journla` or a shortened `jour` therefore sends the operator off to read a long help text for one word. After the existing message, please have qvctl also name the group or groups the operator most likely meant, on standard error. If nothing is reasonably close, it should suggest nothing. The present message and exit status 2 must stay as they are, and qvctl must not run a guessed group.

When no group matches the first argument, `main` writes one line to standard error, `qvctl: unknown group '...' (see qvctl --help)`, and returns 2. That line is correct but not very helpful. It repeats the word the operator typed and sends them to the general help, although the program already holds the full list of valid names in `qvctl::CommandGroups()` and could compare the word against it.

The mistakes I want to cover are of two kinds. The first is a typing slip: a missing character, an extra one, a wrong one, or two neighbours in the wrong order. The second is a shortened name, such as `merch` for `merchants`. The second kind can be many characters away from the full name, so a distance measure alone misses it, and I treat a word that begins a group name as a case of its own.

For the slips I use an ordinary edit distance, with a swap of two neighbouring characters counted as one step. Without that rule a swap costs two steps, which matters for short names. With a limit of one slip for a five-character name, `tabel` would miss `table` if a swap cost two. `EditDistance` fills a plain table rather than keeping only the last rows. Group names are short and the function runs at most once per group just before the program exits, so a more compact version would save nothing worth having.

The limit has to grow with the name. A fixed limit of two would put a three-character name within reach of almost any three-character word that shares one letter in the right place, and a wrong suggestion is worse than none. I allow `name.size() / 3` slips, rounded down by integer division. That gives one slip for names of three to five characters, two for six to eight, and three from nine to eleven.

A word that begins a name counts as distance 0, so it wins over a merely similar name. I require at least three characters for this, because one or two letters say too little about what was meant. The distance 0 cannot be confused with an exact match, since the suggestion code runs only after the search for an exact name has failed.

Take `journla` as an example. The present code prints `qvctl: unknown group 'journla' (see qvctl --help)` and returns 2. With the new code, the distance to `journal` is 1, because only the last two characters are swapped, and the limit for a seven-character name is 2. The same line is printed, followed by `qvctl: did you mean 'journal'?`, and the status is still 2. For `jour` the distance would be 3, which is over the limit, but the word begins the name, so the same suggestion appears.

Now take `xyz`. It begins no group name that I know of, and its distance to `journal` is 7, far over the limit of 2. `NearestGroups` leaves such a name out, and when every name is left out, the loop in `main` prints nothing more. An empty first argument behaves the same way: its distance to a name is the whole length of that name, which is always more than a third of it, and it is too short to count as a beginning.

Several groups can be equally near. The declarations of the group functions suggest that both `scramble` and `unscramble` exist, and `nscramble` is one slip from each of them. Choosing one by its place in the list would hide the other, so I keep every name that shares the smallest distance and print one line for each. They come out in the order of `CommandGroups()`, which its own comment describes as the order the help uses. A nearer name found later clears the more distant ones collected before it.

I considered running the nearest group directly when there is only one candidate. The groups include imports and uploads that write to servers, so acting on a guess is out of the question. I also considered putting the suggestion inside the existing line, but a script or test may compare that line as a whole. Separate lines with the same `qvctl: ` prefix leave it intact for those readers, although anyone who compares the entire standard error output for a near miss will notice the addition.

Little else has to change. The comment at the top describes what an unknown group does, so it should mention the suggestion. The new helpers use `std::min` over an initializer list, `std::size_t`, `std::string` and `std::vector`, so I include the matching standard headers directly. The helpers stay in the anonymous namespace because only `main` needs them, and no header has to declare anything.

A test should run the program with a swapped pair, a shortened name and a word near nothing. In all three cases it should check the unchanged first line and status 2. The first two should also give exactly the expected suggestion, and the third should give no second line. A tie between two names is worth one more case, as is a two-character beginning of a long name such as `jo`, which must stay without a suggestion for `journal`. These cases pin down both the limit and the minimum length, which are the two values most likely to be adjusted later.

@@ -1,12 +1,17 @@
 /*
  * Entry point of qvctl: the first argument picks a command group, and the remaining arguments go
  * to that group's run function. With no arguments the help is printed and the status is 2. With
- * --help, -h or help it is printed and the status is 0. An unknown group gives status 2. Any
- * std::exception that escapes a group becomes a single line on standard error, prefixed with the
- * group's name, and the status is 1.
+ * --help, -h or help it is printed and the status is 0. An unknown group gives status 2, and the
+ * groups with the nearest names, if any are near, are suggested on standard error; a suggested
+ * group is never run. Any std::exception that escapes a group becomes a single line on standard
+ * error, prefixed with the group's name, and the status is 1.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +19,27 @@
 #include "cli/commands.h"
 
 namespace {
+
+// How many slips turn one word into the other. A character missing, extra or wrong counts as one
+// slip, and so do two neighbouring characters that are swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // Each group name is padded with spaces to 12 columns so the summaries line up. For example, a
 // 7-character name such as "journal" gets 5 spaces.
@@ -58,6 +84,26 @@
            "succeed), 2 on bad usage.\n";
 }
 
+// The groups whose names are nearest to a word that names no group, in the order the help lists
+// them; several when they are equally near, none when no name is near. A name is near when the
+// word is its beginning (three characters or more), which counts as nearest of all, or when there
+// is at most one slip for every three characters of the name.
+std::vector<std::string> NearestGroups(const std::string& word) {
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const auto& group : qvctl::CommandGroups()) {
+        const std::string name = group.name;
+        const bool begins = word.size() >= 3 && name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = begins ? 0 : EditDistance(name, word);
+        if (distance > name.size() / 3) continue;
+        if (!nearest.empty() && distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,5 +140,8 @@
         }
     }
     std::cerr << "qvctl: unknown group '" << args[0] << "' (see qvctl --help)\n";
+    for (const auto& name : NearestGroups(args[0])) {
+        std::cerr << "qvctl: did you mean '" << name << "'?\n";
+    }
     return 2;
 }
